Narrowing the invoice register to rows like one already on screen means switching the filter on by its caption, retyping the value from the grid and pressing search. For long account or cheque numbers this is slow and invites typing mistakes.

A double click on a cell should do this in one step for the subject, shop, remarks, cheque number, chequebook number, account number, amount and debit columns. It should switch on that column's filter with the cell's value, keep the other filters, and run the search. Double-clicking an empty cell or any other column should leave the filters and the list alone.

The grid `DBGrid1` has one mouse handler in `connectHandlers`, `DBGrid1CellClick` on the `clicked` signal. Nothing there connects `doubleClicked`, so a value in the list reaches a filter only by being typed again. The pieces for a shortcut already exist: each filter has a caption that switches it and a box that holds its value, and `BitBtn1` runs the search. What is missing is the link from a grid column to its filter.

I describe that link as data. A small `CellFilter` holds the field name, the caption, the controls that the caption switches, and a function that fills those controls from a `db::Field`. `cellFilters` lists the eight columns, and `filterByCell` looks up the clicked column's field there. A chain of comparisons on field names would also work, but it would repeat the switching step for every column, and only the filling differs between them.

The header cannot gain a slot for this, so the helpers are free functions in the anonymous namespace. They need only `ui` and `gridModel()`, which are public members of `Tchek_src`. The connection itself is a lambda in `connectHandlers`, next to the existing `clicked` line.

A lambda connected with plain `connect` has no guard around it, while the other handlers there use `ui::connectGuarded`. The step that can reasonably refuse or fail is the search, because a filter may reject its text and the statement may fail. I therefore end with `page.ui->BitBtn1->click()` instead of calling `BitBtn1Click` directly. The button's `clicked` signal is connected through `connectGuarded`, so a refusal is handled exactly as if the clerk had pressed the button.

For the same reason I don't call `mablaghExit` or `bedehkariExit` to refresh the labels that echo an amount. Both parse the box through `pagekit::filterAmount`, which refuses an amount with too many digits, and that refusal would leave an unguarded lambda. The number is already at hand from `asCurrency()`, so the fill functions write the same digits to the box and to `mablagh2` or `bedehkari2`. The echo has to be written explicitly, because `setText` does not emit `editingFinished`.

Switching goes through `listpage::ToggleCaptionFilter`, which paints the caption green and inverts the enabled state of the controls. Since it inverts, calling it on a filter that is already on would switch that filter off. The filter table treats a filter as on while its first control is enabled, so I test `controls.first()->isEnabled()` and toggle only when it is off. A second double click in the same column then just replaces the value.

The debit filter needs more than its value. Its operator box can stand on the placeholder index −1, and the filter returns without adding a condition when `chosen < 0`. Filling the amount alone would turn the caption green and narrow nothing. The fill function therefore also selects `debitEquals`, index 0, which is `=` in the `operators` array. The constant sits apart from that array, so I leave a comment at the place where the index is read.

Take a debit cell of 5000 while the filter is off and the operator box is on −1. Today a double click leaves the `bedehkari` box, the operator and the list as they were. With the new code the box and `bedehkari2` receive "5000", the operator becomes index 0, both controls are enabled, and the search gets " and bedehkari=?" with 5000 bound. If the operator stood on index 2 from an earlier search, it also moves to 0, because the clerk is pointing at this value and not at a bound.

An amount cell of 1250000 is simpler. `asCurrency()` gives whole rials, so the `mablagh` box is given "1250000" without separators and `mablagh2` shows "1250000". Reading the displayed cell text instead could bring in grouping or currency formatting, which is why I take the value from the query's field. The model keeps the view's current row and the query's current row the same, so `list().fieldByName(field)` reads the row that was double-clicked.

The subject, shop and remarks boxes are normally rewritten to the Arabic kaf when they lose focus. I apply `invoices::arabicKaf` while filling them, so the box looks the same as after typing. Their filters match either kaf, so a stored row with the Persian letter is still found. These remain contains-filters: a short value also brings in longer texts that hold it, just as it does when typed.

The account filter is a combo box filled from the signed-in user's own account-number rows, while the grid may show an account that another user filed. If the box is not editable, `setCurrentText` with a missing item changes nothing, and the search would silently use the previous account. `showText` therefore adds the missing text as an item before selecting it, and an editable box simply takes the text. The comment in `FormShow` says the box lists only the user's own rows, so it needs to be corrected.

Empty cells are ignored. A null or blank text would give a contains-filter that excludes hardly anything, and a null amount would read as 0 and search for something the cell does not say. A stored amount of 0 is different: `asString()` gives "0", so it filters on zero. The check happens before any control is touched, so an ignored double click leaves the filters as they were.

Some columns stay out on purpose. The `rizhazine` filter searches a list that the clerk builds up, so a single cell would have to either replace that list or add to it, and neither is obviously right. The user column holds an id while its filter box shows a name. Those columns find no entry in `cellFilters` and return early. The search resets the grid during the `doubleClicked` signal, so `filterByCell` finishes with the index and the field before it clicks the button.

A test should emit `doubleClicked` on a shop cell with its filter off, then check that the box is enabled, holds the value, and that the list has shrunk to matching rows. A second case should double-click a debit cell with the operator on its placeholder and expect index 0 and equal debits only. Others should repeat a double click in one column to show that the filter stays on, and try an empty cell and the `id` column to show that nothing moves. Existing callers of `BitBtn1Click` get the same search as before, since that function is untouched.

@@ -5,7 +5,8 @@
  * total and the balance. Every print, report and edit command works on whatever that search left
  * in the list. The entry form and the expense statement are reached through forms::chek_ins and
  * forms::rizhazine_rep. The shop, subject and remarks boxes are rewritten to the Arabic kaf on
- * exit, while their filters match rows holding either kaf.
+ * exit, while their filters match rows holding either kaf. A double click on a cell of a column
+ * listed in cellFilters switches that column's filter on with the cell's value and searches.
  */
 #include "pagekit/commands.h"
 #include "src_chek_u.h"
@@ -34,7 +35,12 @@
 #include "ui/guard.h"
 #include "ui_src_chek_u.h"
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -124,6 +130,94 @@
         const invoices::KafCondition like = invoices::eitherKaf(column, u" like "_s, u'%' + typed + u'%');
         lines.always(u" and "_s + like.text, like.values);
     };
+}
+
+// The index of "=" in the debit filter's operator box.
+constexpr int debitEquals = 0;
+
+// A grid column whose cell a double click takes over as a filter: the caption that switches the filter, the
+// controls it switches (the filter is on while the first is enabled), and how the cell fills them.
+struct CellFilter {
+    QString field;
+    QLabel *caption;
+    QList<QWidget *> controls;
+    std::function<void(const db::Field &)> fill;
+};
+
+// Puts a text into a filter's combo box or line edit.
+void showText(QWidget *control, const QString &text)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // A box that takes no typing shows only its own items; another user's account may not be among them.
+        if (!combo->isEditable() && combo->findText(text) < 0)
+            combo->addItem(text);
+        combo->setCurrentText(text);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->setText(text);
+    }
+}
+
+// A filter filled with the cell's text as it is stored.
+CellFilter textFilter(const QString &field, QLabel *caption, QWidget *control)
+{
+    return {field, caption, {control}, [control](const db::Field &cell) { showText(control, cell.asString()); }};
+}
+
+// A filter whose box holds the Arabic kaf, as it does once the clerk has left it.
+CellFilter kafFilter(const QString &field, QLabel *caption, QLineEdit *edit)
+{
+    return {field, caption, {edit},
+            [edit](const db::Field &cell) { edit->setText(invoices::arabicKaf(cell.asString())); }};
+}
+
+// The columns a double click filters by. A column that is not here has no filter of one plain value.
+QVector<CellFilter> cellFilters(Ui::Tchek_src *ui)
+{
+    // A text set by code does not emit editingFinished, so the echoed amounts are written here too.
+    const auto fillAmount = [ui](const db::Field &cell) {
+        const QString amount = QString::number(cell.asCurrency());
+        ui->mablagh->setText(amount);
+        ui->mablagh2->setText(amount);
+    };
+    const auto fillDebit = [ui](const db::Field &cell) {
+        const QString amount = QString::number(cell.asCurrency());
+        ui->bedehkari->setText(amount);
+        ui->bedehkari2->setText(amount);
+        // On its placeholder the operator box would leave the filter without a condition.
+        ui->Combo_bedehkari->setCurrentIndex(debitEquals);
+    };
+    return {
+        textFilter(u"daste_chek_no"_s, ui->Label15, ui->daste_chek_no),
+        kafFilter(u"foroshgah"_s, ui->Label14, ui->foroshgah),
+        kafFilter(u"mozo"_s, ui->Label11, ui->mozo),
+        textFilter(u"chek_no"_s, ui->Label9, ui->chek_no),
+        kafFilter(u"cmt"_s, ui->Label13, ui->cmt),
+        textFilter(u"hesab_no"_s, ui->Label5, ui->hesab_no),
+        {u"mablagh"_s, ui->Label10, {ui->mablagh}, fillAmount},
+        {u"bedehkari"_s, ui->Label8, {ui->bedehkari, ui->Combo_bedehkari}, fillDebit},
+    };
+}
+
+// Narrows the list to the double-clicked cell's value, on top of the filters that are on already. An empty
+// cell, or a column without an entry in cellFilters, changes nothing.
+void filterByCell(Tchek_src &page, const QModelIndex &cell)
+{
+    const QString field = page.gridModel().fieldOfColumn(cell.column());
+    const QVector<CellFilter> filters = cellFilters(page.ui);
+    const auto filter = std::find_if(filters.cbegin(), filters.cend(),
+                                     [&field](const CellFilter &candidate) { return candidate.field == field; });
+    if (filter == filters.cend())
+        return;
+    // The grid keeps the query's current row on the clicked one.
+    const db::Field value = list().fieldByName(field);
+    if (value.asString().isEmpty())
+        return;
+    filter->fill(value);
+    // The switch inverts, so a filter that is on already is left alone.
+    if (!filter->controls.first()->isEnabled())
+        listpage::ToggleCaptionFilter(filter->caption, filter->controls);
+    // Through the button, whose handler is guarded: a refused search is told as after a click on it.
+    page.ui->BitBtn1->click();
 }
 
 } // namespace
@@ -183,6 +277,7 @@
             // The box's index picks the SQL operator: 0 "=", 1 ">", 2 "<", 3 "<>". Index 2 with
             // 5000 typed gives " and bedehkari<?" with 5000 bound. The placeholder index −1 adds
             // no condition.
+            // A double-clicked debit cell chooses "=" by its index, debitEquals: keep the two in step.
             const int chosen = ui->Combo_bedehkari->currentIndex();
             if (chosen < 0 || chosen > 3)
                 return;
@@ -207,6 +302,9 @@
     ui::connectGuarded(ui->bedehkari_sum, &ClickLabel::clicked, this, &Tchek_src::bedehkari_sumClick);
     ui::connectGuarded(ui->tankhah_mande, &ClickLabel::clicked, this, &Tchek_src::tankhah_mandeClick);
     ui::connectGuarded(ui->DBGrid1, &QTableView::clicked, this, &Tchek_src::DBGrid1CellClick);
+    // Not guarded itself: filterByCell only fills the filter and leaves the search to the guarded button.
+    connect(ui->DBGrid1, &QTableView::doubleClicked, this,
+            [this](const QModelIndex &cell) { filterByCell(*this, cell); });
 }
 
 void Tchek_src::declareMenu()
@@ -279,7 +377,8 @@
 
 void Tchek_src::FormShow()
 {
-    // The account box lists only the signed-in user's own account-number rows.
+    // The account box is filled with the signed-in user's own account-number rows only; a double click on
+    // another account in the grid may add that one (showText).
     picklist::LoadPickList(ui->hesab_no, accountTitle, picklist::Rows::Own, false);
     // The user box is refilled from every user name each time the page is shown.
     ui::setComboItems(ui->us, querytexts::selectTexts(*forms::dm->ADOQuery1, u"select us from users"_s));
